Morph and Float/Drop treat a mistyped entry badly. A morph step count that does not evaluate is taken as 0: the command stops without a word and the remembered count becomes 0. A count below 1 also stops it silently. When no length reader is set, an unreadable offset distance moves the nodes as if 0 had been typed. If nodes are selected but none can be moved, the user is told that no selected nodes were found. Refuse unreadable entries with a warning, keep the remembered step count in that case, and give the true reason whenever these refusals happen.

The root of the problem is Evaluate. It returns 0.0 both for a text that really is zero and for one the evaluator rejects, and it does the same for an infinite or NaN result. Its comment presents this as a convenience, because callers can convert the value without testing for NaN. The cost is that a caller can no longer tell a typing mistake from a typed zero, and both commands that ask for a number need that difference.

In Morph the effect is silence. Suppose m.morphSteps is 10 and the user types the unfinished expression "12*". Evaluate gives 0.0, steps becomes 0, m.morphSteps is set to 0, and the test steps < 1 returns 0. Nothing appears on the screen, and the next prompt offers 0, a number that nobody typed. The user has no hint that the expression was at fault rather than the two selected objects.

The stored 0 matters beyond that one prompt. The prompt text is built from m.morphSteps, and Prompt gives a script that default without asking. So one mistyped expression in the dialog can leave a later scripted morph with a default of 0 steps, and that morph also does nothing and says nothing. I therefore want an unreadable text to leave m.morphSteps alone.

A readable number below 1 is a different case. The comment in Morph says on purpose that the number last entered is stored even when it is too small to run, so that the next prompt offers it again. I keep that rule, because the user did type that number. What is missing is an explanation. An entry of 0.5 is cut to 0, which is not obvious to someone who sees only a closed prompt, so the warning should state both the entry and the count it comes to.

In FloatOrDrop the effect is worse than silence. With a length reader, an unreadable text makes ok false and the user sees that the distance is not a length. Without one, the comma expression evaluates the text and always yields true. The entry "12*" then becomes a distance of 0 and the operation goes ahead with it. Putting nodes at offset 0 is a legitimate request, so nothing later can recognise the mistake, and the model may be changed by a typo.

The main window probably supplies the reader, so this path is likely to matter mostly for hosts without one. The header, however, documents readLength as optional, with texts read as numbers when it is missing. A documented fallback should be as careful as the normal path, and the existing message, which says the text is not a length, suits both.

The last fault is the closing message of FloatOrDrop. By the time the code reaches it, the command has already established that at least one selected node exists, because otherwise it would have returned before the prompt. Yet when moved is not above zero, it shows noNodes again, which begins "ERROR: No selected nodes found." and tells the user to enter node mode and select nodes. The user has just done exactly that, so the advice is false.

For the number I replace Evaluate with TypedNumber, which returns std::optional<double> and is empty for a rejected text or a non-finite result. Callers still never receive a NaN, so the promise of the old comment survives. An error flag beside the 0.0 would also work, but it is easy to ignore, whereas an optional has to be looked at before its value is used. The file already handles std::optional in the schedule choice, so the type is not new here, and I include <optional> directly.

For the distance I add TypedDistance with the same shape as readLength: a text, a float to fill and a bool result. It picks the reader or TypedNumber and then checks that the float is finite. That check has to stay after the narrowing, because 1e39 is finite as a double but too large for a float. A reader that delivers a non-finite float is still refused, as it is at present. The command itself then has one condition instead of the comma expression and two tests.

For the closing message I need the number of selected nodes rather than a yes or no. SelectedNodesOfSelection makes the same walk as the present loops: only objects whose state is kSelected, only nodes from firstNode up to but not including lastNode, and 0 outside node mode. It no longer stops at the first hit, so it visits all nodes of the selected objects. That is one pass before a dialog opens, which I consider negligible. The existing test if (!nodes) reads the count just as well as it read the flag.

I considered showing the prompt again after a bad entry instead of ending the command. A script never sees the prompt and always gets the same default, so a loop would need a special exit for it, and any other source of fixed answers could keep it running for good. FloatOrDrop already refuses a bad length with a warning and returns 0, so following that pattern makes the two commands agree and keeps the control flow simple.

With the new lines, "12*" in Morph with m.morphSteps at 10 shows: The entry "12*" is not a number of interim steps. The command returns 0 and m.morphSteps stays 10. An entry of 0.5 stores 0 as before, and the warning says that the number must be 1 or more and that "0.5" comes to 0. An entry of 2.9 still gives 2, and 1e12 is still limited to 100000. In FloatOrDrop without a reader, "12*" is refused as not a length, while "0" still goes ahead with distance 0.

If three nodes are selected and none moves, a float now says "None of the 3 selected nodes could be floated." and a drop says "dropped" instead. A single node gets its own sentence. I do not name a cause, because that depends on how FloatNodes decides which nodes it can move, and a guessed cause could be as misleading as the present text. While a remote command runs, the message service sends such warnings to the error log, so a script that fails on a stored count of 0 now leaves a reason there.

Tests should pin the cases the old code merged: an unreadable step count warns and leaves m.morphSteps unchanged, while 0 and 0.5 warn and store 0. Without a reader, an unreadable distance and 1e39 must both be refused with the nodes in place, and "0" must be accepted. One case should select nodes that cannot move and check that the warning gives their count instead of denying the selection. An existing test that expects the old closing text or a silent refusal would have to be checked, since those results change deliberately.

@@ -11,6 +11,7 @@
 #include "common/angles.h"
 
 #include <cmath>
+#include <optional>
 
 #include "commands/command_ids.h"
 #include "commands/interface_events.h"
@@ -37,12 +38,44 @@
 constexpr int kEventScriptTime = -295;
 constexpr int kEventScriptDate = -296;
 
-// Gives 0.0 for a text the evaluator rejects and for an infinite or NaN result, so callers can
-// convert the value without testing for NaN.
-double Evaluate(const std::string& text) {
+// The value of a typed number, or nothing for a text the evaluator rejects and for an infinite or
+// NaN result. Callers can tell a mistyped entry from a typed zero, and can convert the value
+// without testing for NaN.
+std::optional<double> TypedNumber(const std::string& text) {
   ExpressionEvaluator evaluator;
   const double v = evaluator.EvaluateText(text);
-  return evaluator.GetError() != 0 || !std::isfinite(v) ? 0.0 : v;
+  if (evaluator.GetError() != 0 || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Reads a typed distance with the host's length reader, or as a plain number when there is none.
+// False when the text is not a usable distance; `millimetres` then means nothing.
+bool TypedDistance(const ModifyCommandHost& host, const std::string& text, float& millimetres) {
+  if (host.readLength) {
+    if (!host.readLength(text, millimetres)) return false;
+  } else {
+    const std::optional<double> value = TypedNumber(text);
+    if (!value) return false;
+    millimetres = float(*value);
+  }
+  // The finite test is needed even after TypedNumber, because narrowing to float can overflow:
+  // 1e39 is finite as a double but beyond the range of a float.
+  return std::isfinite(millimetres);
+}
+
+// How many nodes of the selected objects are selected themselves. Outside node mode no object is
+// looked at and the count is 0.
+int SelectedNodesOfSelection(const Model3DClass& m) {
+  if (!m.nodeEditing) return 0;
+  int count = 0;
+  for (int i = 0; i < m.objects.Count(); ++i) {
+    const ObjectData& o = m.objects[i];
+    if (o.state != kSelected) continue;
+    for (int n = o.firstNode; n < o.lastNode; ++n) {
+      if (m.nodes[n].state == kSelected) ++count;
+    }
+  }
+  return count;
 }
 
 // An angle that rounds to zero (a north of 0 negated, 90 - 90 in floats)
@@ -124,14 +157,25 @@
   if (!HasTwoObjects(facets ? "skin" : "morph between")) return 0;
   std::string text = std::to_string(m.morphSteps);
   if (!Prompt(facets ? "Generate Facet Skin..." : "Morph Between...", "Enter number of interim steps:", text)) return 0;
+  const std::optional<double> typed = TypedNumber(text);
+  if (!typed) {
+    // The stored number stays, so the next prompt (or a script) does not get a 0 nobody typed.
+    h_.messages->Show("The entry \"" + text + "\" is not a number of interim steps.", kSetOk, kKindWarning);
+    return 0;
+  }
   // The fraction is cut off and the value limited while it is still a double, since converting an
   // out-of-range double to int is undefined. So 2.9 gives 2, -0.5 gives 0 and 1e12 gives 100000.
-  const double value = std::trunc(Evaluate(text));
+  const double value = std::trunc(*typed);
   const int steps = value > 100000.0 ? 100000 : (value < -100000.0 ? -100000 : int(value));
   // Stored ahead of the test below, so the next prompt offers the number last entered, even one
   // that was too small to run.
   m.morphSteps = steps;
-  if (steps < 1) return 0;
+  if (steps < 1) {
+    h_.messages->Show("The number of interim steps must be 1 or more.\nThe entry \"" + text + "\" comes to " +
+                          std::to_string(steps) + ".",
+                      kSetOk, kKindWarning);
+    return 0;
+  }
   const int r = MorphObjects(m, steps, facets);
   if (r) {
     Redraw();
@@ -195,15 +239,8 @@
 int ModifyCommands::FloatOrDrop(int mode) {
   // Only selected nodes of selected objects move: without them the user is
   // told so before being asked for a distance.
-  const Model3DClass& m = *h_.model;
-  bool nodes = false;
-  // Node mode is part of the loop condition: outside it no object is looked at, and the user gets
-  // the same message as for no selected nodes. Both loops stop at the first hit.
-  for (int i = 0; m.nodeEditing && !nodes && i < m.objects.Count(); ++i) {
-    const ObjectData& o = m.objects[i];
-    if (o.state != kSelected) continue;
-    for (int n = o.firstNode; !nodes && n < o.lastNode; ++n) nodes = m.nodes[n].state == kSelected;
-  }
+  // Outside node mode the count is 0, and the user gets the same message as for no selected nodes.
+  const int nodes = SelectedNodesOfSelection(*h_.model);
   const char* const noNodes =
       "ERROR: No selected nodes found.\nTo use this function, enter node mode and select the nodes you want to be "
       "floated/dropped.";
@@ -214,13 +251,9 @@
   std::string text = h_.formatLength ? h_.formatLength(0.0f) : "0";
   if (!Prompt("Float/Drop Nodes", "Enter offset distance:", text)) return 0;
   float distance = 0.0f;
-  // Without a length reader the text is evaluated as a plain number and the comma expression
-  // yields true, so an unreadable text counts as 0 there. With a reader, such a text is refused
-  // below.
-  const bool ok = h_.readLength ? h_.readLength(text, distance) : (distance = float(Evaluate(text)), true);
-  // The finite test is needed even after Evaluate, because narrowing to float can overflow: 1e39
-  // is finite as a double but beyond the range of a float.
-  if (!ok || !std::isfinite(distance)) {
+  // An unreadable text is refused with and without a length reader: taken as 0 it would move the
+  // nodes to a place nobody asked for.
+  if (!TypedDistance(h_, text, distance)) {
     h_.messages->Show("The offset distance \"" + text + "\" is not a length.", kSetOk, kKindWarning);
     return 0;
   }
@@ -232,7 +265,11 @@
     h_.model->UpdateInterface(kEvNodeData);  // the node panel shows the heights they now have
     return 1;
   }
-  h_.messages->Show(noNodes, kSetOk, kKindWarning);
+  // There are selected nodes, as tested above, so the message says that they did not move and does
+  // not deny the selection.
+  const std::string refused = nodes == 1 ? std::string("The selected node could not be ")
+                                         : "None of the " + std::to_string(nodes) + " selected nodes could be ";
+  h_.messages->Show(refused + (mode ? "dropped." : "floated."), kSetOk, kKindWarning);
   return 0;
 }
 
